The subsidy panel lists up to five items in 元/kWh, either with one value per item or with a value per year, but it does not show what the items add up to. The user has to sum the rows by hand, and in the per-year table that means one sum per calculation year.

Please show the total of the listed items below both tables. The per-year total should stay short when neighbouring years have the same sum, and should use the same year captions as the table. The totals must be refreshed whenever the tables are loaded. Recording, stored values and the tables themselves must stay as they are.

The panel has two grids. LoadTable fills grdYear with one column per calculation year, and LoadTable2 fills grdYear2 with a single value column titled "费用（元/kWh）". Both load one row per item and stop there. Nothing in either function adds the rows up, although the items share one unit and are parts of a single subsidy per kWh.

For the single-value grid this is a small inconvenience, because at most five numbers have to be added. For the per-year grid it is a real gap. With a calculation period of 25 years and three items, the user has to do 25 additions of three numbers to check the input against a subsidy policy, and a mistyped cell in a far column is easy to miss.

The obvious idea is a total row inside the grid, since AddRow accepts any ID and any cells. I decide against it. The rows of these grids stand for parameters, names and values in them are editable, and accepted cells are recorded through the manager given to SetRecorder. A row without a parameter would need its own read-only rule and its own exception in recording, and any code that takes the row count for the item count would go wrong. A label below the grid shows the same information and leaves the table model alone.

A second, read-only grid for the sums would line up with the year columns, but it would have to scroll together with grdYear and keep its frozen column in step. That is a lot of machinery for one line of numbers, so I stay with text.

Each panel gets its own label, placed in the same layout as its grid. The panels are what the method choice shows and hides, so the right total appears with the right grid and the switching code needs no change. Both labels have the object name lbTotal, and ShowTotal looks the label up among the direct children of the panel it receives. The lookup by name matters, because a grid can put a caption with a read-only reason into the same layout, and that caption is a QLabel too. Finding the label this way also keeps the class declaration unchanged.

The totals are set in LoadTable and LoadTable2, right after the grids are built. The base frame reloads when a parameter it shows changes, through an edit, an undo or a redo, and that reload ends in rebuilding the tables. A changed cell therefore probably reaches the label with no extra signal. It is still worth confirming in a test, because the feature is of little use if the sum lags behind the cell.

I sum the parameters and not the grid cells. The grid records a cell while the model still holds the old value, so a reload that happens during recording could read a stale cell. The parameters are also the source the rows are filled from: AddParamRow takes the scalar for the value column and the per-year values for the year columns, which correspond to Value and GetParamValues. The item list is fetched once in LoadTable and passed both to LoadYearTable and to the sum, so the total covers exactly the rows listed.

For the per-year text, 25 separate sums would be hard to read, and most subsidies are constant over several years. TotalRuns therefore joins neighbouring years with the same sum into one run. Only neighbours are joined: if a sum returns after a gap, it starts a new run, because merging the two would hide the change in between.

Whether two sums are equal is decided on their text from FloatText, not on the raw numbers. In double arithmetic 0.1 plus 0.2 is not exactly 0.3, so a year with items 0.1 and 0.2 and a year with items 0.3 and 0 would otherwise form two runs that both read 0.3. FloatText gives up to 15 significant digits, which hides that noise while keeping every digit a user would enter. Positive and negative items that nearly cancel can still leave a tiny remainder in the text. I accept that for subsidies, which are normally not negative.

Take a calculation period of five years and two listed items. The first is 0.1 in every year, and the second is 0.2 in the first three years and 0.05 in the last two. At present the panel shows the ten cells and no sum. With the new code the label below grdYear reads "合计（元/kWh）：第1年～第3年 0.3；第4年～第5年 0.15" when the captions count the years. If the second item is changed to 0.2 throughout, the text shrinks to one run, "第1年～第5年 0.3". In the single-value panel, items of 0.03 and 0.02 give "合计（元/kWh）：0.05".

The captions come from the grid's own columns. The settings decide whether a year is titled by its number or by the calendar year, and YearTitle reads the title of the matching column after LoadYearTable has built it. Rebuilding the text from the start year here would duplicate that rule and could drift from it. If no column exists for a year, the function falls back to the numbered form, so the text stays readable.

A few edge cases need a decision. A run of one year prints a single caption with no range sign. A period of zero years gives no runs and an empty text, and ShowTotal then hides the label instead of showing a heading with nothing behind it. A year outside a parameter's list counts as 0, which is what GetParamValues returns. Many different sums produce a long line, so the label wraps its words and does not force the panel wider.

The label stays a plain one without text selection. A click on the frame's background commits the edit being typed in, and a label that accepts mouse presses for selection would swallow such a click. A default QLabel passes it on to its parent, so clicking on the total behaves like clicking on the empty space around it.

A test should load a frame with two items and check both label texts, including a run of several years, a single-year run, and a sum that returns after a gap. It should then change a cell, undo the change and lower the item count, and expect the text to follow each time. One case with 0.1 and 0.2 beside 0.3 and 0 would pin the comparison by text, and one with the calendar year style would pin the captions. The row counts of both grids should be asserted unchanged, since keeping the total out of the tables is the main reason for this design.

@@ -4,6 +4,9 @@
  * The radio pair shows one grid and hides the other. Both grids list as many items as RowCount
  * derives from the stored count, and RefreshTable builds both again. Reload loads the edits and
  * the radios before the tables.
+ * Below its grid each panel has a label with the total of the listed items: a single sum under
+ * grdYear2, and the sums by year under grdYear, where neighbouring years of the same sum are
+ * joined. LoadTable and LoadTable2 set the labels, so the totals follow every rebuild.
  */
 #include "uFrameElecPriceSubsidyBase.h"
 
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -23,6 +27,67 @@
 
 constexpr int kMaxItems = 5;
 constexpr int kColumnWidth = 150;
+/// Object name of the total label; each of the two panels has one.
+constexpr const char* kTotalName = "lbTotal";
+
+/// Neighbouring years (counted from 0, both ends included) whose items add up to the same total.
+struct TTotalRun {
+  int First;
+  int Last;
+  QString Total;
+};
+
+/// Adds the total label below the grid of a panel.  It takes no mouse input, so a click on it still
+/// reaches the frame's background.
+void AddTotalLabel(QWidget* panel, QVBoxLayout* layout) {
+  auto* lbTotal = new QLabel(panel);
+  lbTotal->setObjectName(kTotalName);
+  lbTotal->setWordWrap(true);
+  layout->addWidget(lbTotal);
+}
+
+/// Shows `total` in the panel's total label; an empty text hides the label.  The label is looked up
+/// by name because the grid may put a caption of its own into the same panel.
+void ShowTotal(const QWidget* panel, const QString& total) {
+  auto* lbTotal = panel->findChild<QLabel*>(kTotalName, Qt::FindDirectChildrenOnly);
+  lbTotal->setText("合计（元/kWh）：" + total);
+  lbTotal->setVisible(!total.isEmpty());
+}
+
+/// The totals of the items over `years` years, in year order.  Totals are compared as the text they
+/// are shown with, so rounding noise such as 0.1 + 0.2 against 0.3 does not split a run.
+std::vector<TTotalRun> TotalRuns(const std::vector<TParameter*>& items, int years) {
+  std::vector<TTotalRun> r;
+  for (int y = 0; y < years; ++y) {
+    Extended sum = 0;
+    for (const TParameter* p : items) sum += p->GetParamValues(y);
+    const QString total = FloatText(sum);
+    if (!r.empty() && r.back().Total == total)
+      r.back().Last = y;
+    else
+      r.push_back({y, y, total});
+  }
+  return r;
+}
+
+/// The caption of a year as the grid titles its column, which follows the year style of the settings.
+QString YearTitle(const TYearGrid& grid, int year) {
+  const int c = grid.ColumnOf("Year" + QString::number(year));
+  if (c < 0) return QStringLiteral("第%1年").arg(year + 1);
+  return grid.Model()->Columns()[static_cast<size_t>(c)].Title;
+}
+
+/// For example "第1年～第3年 0.3；第4年 0.15"; empty when there are no years.
+QString YearTotalsText(const TYearGrid& grid, const std::vector<TParameter*>& items, int years) {
+  QStringList parts;
+  for (const TTotalRun& run : TotalRuns(items, years)) {
+    QString part = YearTitle(grid, run.First);
+    if (run.Last > run.First) part += "～" + YearTitle(grid, run.Last);
+    part += " " + run.Total;
+    parts << part;
+  }
+  return parts.join(QStringLiteral("；"));
+}
 
 }  // namespace
 
@@ -68,6 +133,7 @@
   grdYear2->setObjectName("grdYear2");
   grdYear2->SetRecorder(&PM(), kind.CellClass, kind.EditClass, kind.EditClass);
   l2->addWidget(grdYear2, 0, Qt::AlignLeft);
+  AddTotalLabel(PnlYear2, l2);
   layout->addWidget(PnlYear2);
 
   pnlYear = new QWidget(this);
@@ -78,6 +144,7 @@
   grdYear->setObjectName("grdYear");
   grdYear->SetRecorder(&PM(), kind.CellClass, kind.EditClass, kind.EditClass);
   l1->addWidget(grdYear);
+  AddTotalLabel(pnlYear, l1);
   layout->addWidget(pnlYear);
 }
 
@@ -129,15 +196,24 @@
   o.NameWidth = kColumnWidth;
   o.NameTitle = "名称";
   o.EditableName = true;
-  LoadYearTable(grdYear, Items(true), CalcYears(), o);
+  const std::vector<TParameter*> items = Items(true);
+  const int years = CalcYears();
+  LoadYearTable(grdYear, items, years, o);
+  // The captions in the text are read from the grid, so the columns have to be built first.
+  ShowTotal(pnlYear, YearTotalsText(*grdYear, items, years));
 }
 
 void TFrameElecPriceSubsidyBase::LoadTable2() {
   grdYear2->BeginLayout();
   grdYear2->AddNameColumn(kColumnWidth, "名称", true);
   grdYear2->AddValueColumn("费用（元/kWh）", kColumnWidth);
-  for (TParameter* p : Items(false)) grdYear2->AddParamRow(*p);
+  Extended sum = 0;
+  for (TParameter* p : Items(false)) {
+    grdYear2->AddParamRow(*p);
+    sum += p->Value();
+  }
   grdYear2->EndLayout(1);
+  ShowTotal(PnlYear2, FloatText(sum));
   // The width is two columns of kColumnWidth, the frame border on each side and two pixels. With a
   // 1-pixel frame that is 304 pixels.
   grdYear2->setFixedWidth(2 * kColumnWidth + 2 * grdYear2->frameWidth() + 2);
